Several checks in the classes model test can pass although the rule they stand for is broken. The unchanged-store checks rely on whatever bytes the generated image holds, so they may never meet a stored maximum of 0 or level flag bits 6 and 7. The map-man palette paste is checked on one of its two bytes, and engine edits or pastes beyond a fixed count are silently skipped. Make these checks fail when their rule breaks. Also check that unknown code at each of the four Hold MP and Cap MP class tests is refused for that group alone.

The common problem is that these checks depend on data that need not exercise the rule. A test over a generated image proves only what the bytes of that image can tell apart. If a wrong store or a wrong paste happens to give the same bytes as a right one, the comparison at the end passes and says nothing. I want each of these places to contain the values for which right and wrong behaviour differ.

The first case is the untouched level row. The present comment says that such a row writes nothing, "bits 6-7 included", but entry 8 of class 2 is used exactly as the generator left it. Nothing there makes sure that bits 6 and 7 are set. Suppose the flag byte is 0x2A and the store wrongly writes the six shown flags back: 0x2A goes in again and the comparison passes. With 0xC5 in that byte, the row shows 0x05, and the same wrong store would leave 0x05 where 0xC5 has to stay.

So I set entry 8 to 0xC5 before the row is shown, and I expect 0x05 in the shown flags, which confirms that the upper bits really are hidden from the row. Only then is the row stored with itself. In the same place I also store a row where just one spell-charge bit differs. The expected image then differs in the byte after the flags and nowhere else, so an edit of the charges cannot quietly rewrite the flag byte either.

The second case is the walk over every class, which stores each one unchanged. An ordinary maximum survives a needless conversion: a stored 1000 shows as 999, and writing 999 back gives 1000 again. The codec promises that a stored maximum of 0 stays as loaded until the user edits the field, and 0 is precisely the value that does not survive the conversion. The present test takes its image directly from the generator, so it meets a 0 only by luck.

I therefore put 0 into the maximum HP word, the charge maximum and the post-hold maximum, and I set bits 6 and 7 in every level flag byte, before the copy for comparison is taken. Class 6 shares its level table with class 0, so some flag bytes are visited twice, but an or with 0xC0 gives the same result both times. Three small expectations state that the shown text of each maximum would convert to something other than 0. They keep the planted values meaningful if the display of a stored 0 ever changes.

The third case is the pair of parameter ranges. The engine edits run over indexes 0 to 12 and the pastes over 0 to 9, both as literal bounds. The comment above the engine edits even admits that a longer list is not fully run. If the generator produced 14 engine edits, the last one would never be tested and the suite would still be green. That is the worst way for an oracle and its test to drift apart, because nothing points to it.

The obvious repair is to use the size of the list as the upper bound. Taken alone, that would lose something: today a list that becomes shorter makes at() throw, while a bound that follows the size would simply run fewer instances. I take the larger of the old count and the current size instead. With 14 edits the range ends at 14 and index 13 is run; with 12 edits it still ends at 13, and at(12) throws as it does now. Both name functions already call Expect() while the instances are named, so reading the list size for the range should not need the oracle any earlier than before.

For the pastes, the instance names are still made from the targets, so the comment that asks for unique target sets keeps its meaning. A further paste with an already used set would be rejected by GoogleTest because of the duplicate name, which is a visible failure and better than a skipped case. I see no reason to change the naming scheme for that.

The fourth case is the refusal of unknown code. The engine has four class tests of this kind, two for Hold MP and two for Cap MP, and each belongs to its own group. The full message is probably pinned down for the second Hold MP class only, so I add a test that goes through all four places. It flips the lowest bit of the first or of the second byte of the test. A class test is either the two bytes of the reference code or two NOPs, and a pair with one flipped bit is neither. If the pair were the NOPs EA EA, for example, the flip would give EB EA or EA EB.

For each flip I expect one message that contains the group's name, no selection for that group, and every other group still writable. The last point matters because a refusal that spread to a neighbour would take a working setting away from the user, and a refusal under the wrong index would let the save overwrite foreign code. The save then asks for "<ignore>" in the refused group, and both the image and the values file must stay as they were. I choose "<ignore>" because it is a valid choice for all four groups, and because an unwanted write would put NOPs over the changed bytes and be seen at once.

I take the name in the message from EngineGroupName and do not repeat the full sentence for four groups. The wording is not what this test is about, and a copied format would only add four texts to maintain. What has to be certain here is that the message belongs to the right group.

The last case is the palette paste. A palette is two bytes per class, yet the present check compares only the first byte of the target with the first byte of the source. It also uses the generated palettes, so if classes 1 and 4 had equal first bytes, a paste that did nothing would pass. I give the source 0x11 and 0x12 and the target 0x21 and 0x22. A paste that copied a single byte would leave 0x11 and 0x22, which satisfies the present comparison but not the new one.

Comparing the whole image with an expected one replaces the two single comparisons and covers more than both. The source has to remain 0x11 and 0x12, so a paste in the wrong direction still fails, and a stray write to a neighbouring class fails as well. The original copy named before remains in use for the level paste above it, which expects no change at all.

Everything stays within the test, and the program's own behaviour is not touched. The new expectations follow from rules that the codec, the engine patches and the paste functions already state, so I expect them to hold as the program stands. The only other need is the <algorithm> header for std::max. What I would still check when running the suite is that the number of engine edits and pastes agrees with the old bounds, because any extra entry would now run for the first time.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace Characters;
@@ -238,15 +239,38 @@
     EXPECT_EQ(rom.image[static_cast<std::size_t>(x)] | rom.image[static_cast<std::size_t>(x) + 1] << 8 |
                   rom.image[static_cast<std::size_t>(x) + 2] << 16,
               16777215);
-    // an untouched row writes nothing, bits 6-7 included
-    const Image before = rom.image;
-    StoreLevelRow(rom.image, rom.v, 2, 8, ShowLevelRow(rom.image, rom.v, 2, 8), ShowLevelRow(rom.image, rom.v, 2, 8));
-    EXPECT_EQ(rom.image, before);
+    // an untouched row writes nothing, bits 6-7 included. Entry 8 is given both bits here, since
+    // the generated byte need not hold them, and a store of the shown flags would go unnoticed.
+    const auto q = static_cast<std::size_t>(LevelEntryOffset(rom.v, 2, 8));
+    rom.image[q] = 0xC5;
+    const LevelRow untouched = ShowLevelRow(rom.image, rom.v, 2, 8);
+    EXPECT_EQ(untouched.flags, 0x05);
+    Image expected = rom.image;
+    StoreLevelRow(rom.image, rom.v, 2, 8, untouched, untouched);
+    EXPECT_EQ(rom.image, expected);
+    // an edit of the spell charges alone changes their byte and leaves the flag byte before it
+    LevelRow charged = untouched;
+    charged.spells ^= 0x01;
+    expected[q + 1] ^= 0x01;
+    StoreLevelRow(rom.image, rom.v, 2, 8, untouched, charged);
+    EXPECT_EQ(rom.image, expected);
 }
 
 TEST(ClassData, EveryClassBrowsedAndStoredUnchangedChangesNoByte)
 {
     Rom rom;
+    // Ordinary values survive being converted back, so the image is given the ones that do not:
+    // maxima of 0 and level flag bits 6 and 7.
+    for (int at : {rom.v.HPMAX_OFFSET, rom.v.HPMAX_OFFSET + 1, rom.v.MPCAP_OFFSET, rom.v.CAPMPLIMIT_OFFSET})
+        rom.image[static_cast<std::size_t>(at)] = 0;
+    for (int c = 0; c < rom.v.CLASS_COUNT; ++c)
+        for (int e = 0; e < kLevelEntries; ++e)
+            rom.image[static_cast<std::size_t>(LevelEntryOffset(rom.v, c, e))] |= 0xC0;
+    // Written back from its text, none of the three maxima would be 0 again.
+    const ClassFields zeros = ShowClass(rom.image, rom.v, 0);
+    EXPECT_NE(HpMaxWord(zeros.hpMax), 0);
+    EXPECT_NE(MpMaxByte(zeros.mpMax), 0);
+    EXPECT_NE(HoldMpMaxByte(zeros.holdMpMax), 0);
     const Image before = rom.image;
     for (int c = 0; c < rom.v.CLASS_COUNT; ++c) {
         const ClassFields f = ShowClass(rom.image, rom.v, c);
@@ -432,9 +456,10 @@
     EXPECT_EQ(again.choices, Chosen(l.choices, e));
 }
 
-// The end of the range is excluded, so this runs edits 0 to 12. If the generator gains or loses an
-// edit, the bound must follow: a shorter list makes at() throw, and a longer one is not fully run.
-INSTANTIATE_TEST_SUITE_P(Generator, EngineEdits, ::testing::Range<std::size_t>(0, 13),
+// The range follows the generator's list, so an edit it gains is run as well. It never ends before
+// 13, the number of edits expected at least: a shorter list makes at() throw.
+INSTANTIATE_TEST_SUITE_P(Generator, EngineEdits,
+                         ::testing::Range<std::size_t>(0, std::max<std::size_t>(13, Expect().engineEdits.size())),
                          [](const auto& row) { return TestSupport::RowName(Expect().engineEdits.at(row.param).name); });
 
 TEST(ClassEnginePatches, UnknownCodeAtATestIsRefusedOnceAndNeverWritten)
@@ -474,6 +499,44 @@
     }
 }
 
+TEST(ClassEnginePatches, EachClassTestIsRefusedForItsOwnGroupAlone)
+{
+    struct TestPlace {
+        int group;
+        int ClassValues::*offset;
+        int EngineChoices::*choice;
+    };
+    const TestPlace places[] = {{HoldMp1, &ClassValues::HOLDMPCLASS1_OFFSET, &EngineChoices::holdMp1},
+                                {HoldMp2, &ClassValues::HOLDMPCLASS2_OFFSET, &EngineChoices::holdMp2},
+                                {CapMp1, &ClassValues::CAPMPCLASS1_OFFSET, &EngineChoices::capMp1},
+                                {CapMp2, &ClassValues::CAPMPCLASS2_OFFSET, &EngineChoices::capMp2}};
+    for (const TestPlace& place : places)
+        for (int byte : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << EngineGroupName(place.group) << ", byte " << byte);
+            Rom rom;
+            // One flipped bit in either byte makes the pair neither the reference code nor the
+            // two NOPs.
+            rom.image[static_cast<std::size_t>(rom.v.*place.offset + byte)] ^= 0x01;
+            const EngineLoad l = LoadEngineRom(rom.image, rom.v, AllActive(), rom.reference);
+            ASSERT_EQ(l.messages.size(), 1u);
+            EXPECT_NE(l.messages[0].find(EngineGroupName(place.group)), std::string::npos) << l.messages[0];
+            EXPECT_EQ(l.choices.*place.choice, -1);
+            for (int g = 0; g < kEngineGroups; ++g)
+                EXPECT_EQ(l.Writable(g), g != place.group) << g;
+            // "<ignore>" is a choice of all four groups; written, it would put NOPs over the
+            // unknown code.
+            const Image before = rom.image;
+            const std::string valuesBefore = TestSupport::ReadText(rom.values);
+            EngineChoices now = l.choices;
+            now.*place.choice = rom.v.CLASS_COUNT;
+            EngineFlags changed{};
+            changed[static_cast<std::size_t>(place.group)] = true;
+            SaveEngineRom(rom.image, rom.v, l, now, changed, rom.values);
+            EXPECT_EQ(rom.image, before);
+            EXPECT_EQ(TestSupport::ReadText(rom.values), valuesBefore);
+        }
+}
+
 TEST(ClassEnginePatches, AllSevenGroupsIgnoredReadNothingAndGiveSevenInfoLines)
 {
     Rom rom;
@@ -689,9 +752,12 @@
 
 // Instances are named after their targets, and GoogleTest requires unique names, so no two pastes
 // of the generator may use the same set.
-INSTANTIATE_TEST_SUITE_P(Generator, ClassPastes, ::testing::Range<std::size_t>(0, 10), [](const auto& row) {
-    return "Targets" + std::to_string(Expect().pastes.at(row.param).targets);
-});
+// The range covers the generator's whole list; one of fewer than 10 pastes makes at() throw.
+INSTANTIATE_TEST_SUITE_P(Generator, ClassPastes,
+                         ::testing::Range<std::size_t>(0, std::max<std::size_t>(10, Expect().pastes.size())),
+                         [](const auto& row) {
+                             return "Targets" + std::to_string(Expect().pastes.at(row.param).targets);
+                         });
 
 TEST(ClassPaste, StartupDataStaysInsideItsRecordAndLevelsOfOneTableChangeNothing)
 {
@@ -726,13 +792,19 @@
     PasteLevelData(rom.image, rom.v, 0, 6, PasteLevelFlagBytes | PasteSpellChargeBytes);
     EXPECT_EQ(rom.image, before);
     // the palette goes from source to target
+    const auto palette = static_cast<std::size_t>(rom.v.MAPMANPALETTE_OFFSET);
+    // A palette is two bytes per class: class 1 starts at offset 2 and class 4 at offset 8. Four
+    // different values tell a missing byte or swapped bytes from a right paste.
+    rom.image[palette + 2] = 0x11;
+    rom.image[palette + 3] = 0x12;
+    rom.image[palette + 8] = 0x21;
+    rom.image[palette + 9] = 0x22;
+    Image expected = rom.image;
+    expected[palette + 8] = 0x11;
+    expected[palette + 9] = 0x12;
     PasteGraphics(rom.image, rom.v, 1, 4, PasteMapmanPalette);
-    // A palette is two bytes per class: class 1 starts at offset 2 and class 4 at offset 8.
-    EXPECT_EQ(rom.image[static_cast<std::size_t>(rom.v.MAPMANPALETTE_OFFSET) + 8],
-              before[static_cast<std::size_t>(rom.v.MAPMANPALETTE_OFFSET) + 2]);
     // The source has to stay as it was; a paste in the wrong direction would change it.
-    EXPECT_EQ(rom.image[static_cast<std::size_t>(rom.v.MAPMANPALETTE_OFFSET) + 2],
-              before[static_cast<std::size_t>(rom.v.MAPMANPALETTE_OFFSET) + 2]);
+    EXPECT_EQ(rom.image, expected);
 }
 
 TEST(ClassPaste, GraphicsOfAnotherTileProductAreRefused)
